Keep carriage returns that are part of a mount point or device name.

take_escaped_field treats a raw carriage return as the end of the field. The kernel's octal escapes cover space, tab, line feed and backslash, so a carriage return inside a name arrives unescaped. The caller then gets the front part of the name, reported as successfully taken, and the cursor stops in the middle of the field. Such names should come back complete. Carriage returns that directly precede the line feed or the end of the text must still count as line end. Numbers and plain fields should read as they do today.

The field copier stops wherever ends_field says so, and ends_field accepts five things: the end of the range, a space, a tab, a line feed and a carriage return. The same test serves plain fields and fields with the kernel's octal escapes. For plain tokens that is harmless. For escaped names it is wrong, because the kernel protects space, tab, line feed and backslash with escapes and leaves a carriage return as a raw byte. In that text a carriage return is not a separator, so the present test ends a name that continues.

The result is worse than a plain failure. Take the text "/mnt/a\rb /dev", where \r stands for one raw byte. Today take_escaped_field copies "/mnt/a", returns FIELD_TAKEN and leaves the cursor on the carriage return. A second call finds no blank to skip, sees the end of a field at once and returns FIELD_NONE, although there is more on the line. The contract of these functions treats a cut name as a different name, which is why a name that does not fit is refused as FIELD_TOO_LONG. Here a cut name passes as a good one.

This matters to the callers. One compares the mount point it takes with a path through strcmp, so a path that contains a carriage return can never match. The mountinfo parser stores the mount point and the device through the same function. It also probably reads further fields after the mount point, and a cursor that stops mid-name puts those out of step.

The simplest answer is to drop the carriage return from ends_field altogether, but that goes too far. With "12\r\n", read_u64 would find its digit run glued to a carriage return and refuse the number, where today it returns 12. Plain fields would gain a trailing carriage return in the same situation. Neither has any reason to change, so ends_field keeps its meaning and I give escaped fields their own test.

That test, ends_escaped_field, starts from ends_field and only reconsiders a carriage return. It looks past the run of carriage returns at the cursor. If the run reaches a line feed or the end of the range, it is line end, as now; if anything else follows, the carriage return belongs to the name. I look past the whole run, not just one byte, so that "name\r\r\n" still gives "name". When the cursor is on a space, a tab, a line feed or the end, the run is empty and the answer is the one ends_field already gives.

The end of the range has to count because of line_of. It moves the end of the cursor to the line feed and leaves a preceding carriage return inside the range, so a parser working on a single line sees the carriage return as the last byte with no line feed after it. Treating that position as line end makes a cursor from line_of and a cursor over the whole text agree. line_of itself needs no new behaviour, only a comment that states this dependency, since someone tidying the range test could otherwise break it.

Inside copy_field, the escaped variant now differs from the plain one in two ways: where the field ends and how a character is taken. The octal condition already fills the middle of the loop, and a second mode-dependent rule beside it would make the loop hard to follow. I therefore move the decoding into take_escaped_char, next to ends_escaped_field, so the loop only chooses between the two modes. The decoding rules stay the same: the first digit runs from 0 to 3, the other two from 0 to 7, three bytes must remain after the backslash, and "\000" stays literal. An escape that decodes to a blank still cannot end the field, because the end test looks at the source text and the cursor has already moved past the escape.

With the new test, "/mnt/a\rb /dev" gives "/mnt/a\rb" and FIELD_TAKEN, the cursor rests on the space, and the next call returns "/dev". "/mnt/x\040y\rz" gives "/mnt/x y\rz", with the escape decoded and the raw byte kept. "/mnt/c\r\n" gives "/mnt/c" before and after, with the cursor left on the carriage return both times.

Callers can notice a few consequences. A carriage return just before a space or tab is now the last byte of the name, so "/mnt/a\r /dev" yields "/mnt/a\r" where today it yields "/mnt/a". A field that begins with a carriage return followed by text is now taken, where today it is FIELD_NONE. Since the complete name is longer than the cut one, it can also exceed the capacity and come back as FIELD_TOO_LONG with an empty buffer. That is the correct answer under the existing rule for names that do not fit.

Tests should pin a carriage return in the middle of a name, one before a blank, and a run of them before a line feed and at the end of a range from line_of. They should check the cursor by taking the following field, not just the copied text. A capacity that holds the front part but not the complete name should give FIELD_TOO_LONG. For the unchanged side, read_u64 on "12\r\n" should still give 12, and take_field on "a\rb" should still give "a". The escapes "\040", "\000" and "\9" deserve a check as well, because their code moves.

@@ -2,7 +2,8 @@
  * Text helpers for single-file parsers: a checked decimal reader, cutting a text to whole lines,
  * and field copying with optional decoding of the kernel's octal escapes. All work on text_cursor
  * ranges. read_u64 advances the cursor only on success, while copy_field always moves past the
- * whole field, even one that does not fit.
+ * whole field, even one that does not fit. Numbers and plain fields end at any carriage return; in
+ * an escaped field it is part of the name, unless it belongs to the line end.
  */
 #include "sampling/linux/source_text.h"
 
@@ -13,6 +14,33 @@
 static bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 static bool ends_field(const text_cursor& c) {
     return c.p >= c.end || *c.p == ' ' || *c.p == '\t' || *c.p == '\n' || *c.p == '\r';
+}
+
+// The kernel escapes space, tab, line feed and backslash in names, but writes a carriage return as
+// it is. So "a\rb" is one name here, while the carriage returns of "a\r\n" are still line end.
+static bool ends_escaped_field(const text_cursor& c) {
+    if (!ends_field(c)) return false;
+    const char* p = c.p;
+    while (p < c.end && *p == '\r') p++;
+    // With no carriage return at the cursor, ends_field has already found a true separator.
+    return p == c.p || p >= c.end || *p == '\n';
+}
+
+static bool is_octal(char ch) { return ch >= '0' && ch <= '7'; }
+
+// Takes one character of an escaped field, which must not be at its end, and decodes the octal
+// escape that starts there, if any.
+static char take_escaped_char(text_cursor* c) {
+    const char ch = *c->p++;
+    if (ch != '\\' || c->end - c->p < 3) return ch;
+    // The first digit is limited to 0..3 so the value fits a byte: "\040" becomes a space.
+    // "\000" and escapes like "\9" stay literal.
+    const char* d = c->p;
+    if (d[0] > '3' || !is_octal(d[0]) || !is_octal(d[1]) || !is_octal(d[2])) return ch;
+    const int value = (d[0] - '0') * 64 + (d[1] - '0') * 8 + (d[2] - '0');
+    if (value == 0) return ch;
+    c->p += 3;
+    return static_cast<char>(value);
 }
 
 bool read_u64(text_cursor* c, uint64_t* value) {
@@ -57,15 +85,9 @@
     skip_blanks(c);
     size_t n = 0;
     bool fits = capacity > 0;
-    while (!ends_field(*c)) {
-        char ch = *c->p++;
-        // The first digit is limited to 0..3 so the value fits a byte: "\040" becomes a space.
-        // "\000" and escapes like "\9" stay literal.
-        if (escaped && ch == '\\' && c->end - c->p >= 3 && c->p[0] >= '0' && c->p[0] <= '3' && c->p[1] >= '0' &&
-            c->p[1] <= '7' && c->p[2] >= '0' && c->p[2] <= '7' && (c->p[0] | c->p[1] | c->p[2]) != '0') {
-            ch = static_cast<char>((c->p[0] - '0') * 64 + (c->p[1] - '0') * 8 + (c->p[2] - '0'));
-            c->p += 3;
-        }
+    // The end is looked for in the source text, so a decoded blank never ends the field.
+    while (!(escaped ? ends_escaped_field(*c) : ends_field(*c))) {
+        const char ch = escaped ? take_escaped_char(c) : *c->p++;
         // Once the field overflows, the rest is still consumed, so the cursor ends past the whole
         // field.
         if (n + 1 < capacity) {
@@ -85,12 +107,15 @@
 }
 
 field_take take_field(text_cursor* c, char* out, size_t capacity) { return copy_field<false>(c, out, capacity); }
+
+// For names: a carriage return inside one is kept, since a cut name would name another thing.
 field_take take_escaped_field(text_cursor* c, char* out, size_t capacity) {
     return copy_field<true>(c, out, capacity);
 }
 
 text_cursor line_of(text_cursor c) {
-    // Without a line feed the whole remaining text is the line.
+    // Without a line feed the whole remaining text is the line. A carriage return before the line
+    // feed stays in the range; ends_field and ends_escaped_field both take it there as line end.
     const void* lf = c.p < c.end ? memchr(c.p, '\n', static_cast<size_t>(c.end - c.p)) : nullptr;
     if (lf) c.end = static_cast<const char*>(lf);
     return c;
